InverseADPCM and GenRandomSamples hide two things from anyone chasing a bad decode. A sample count outside 0..32 is cut to that range without a word, and predictions or reconstructed samples that saturate at 24 bits leave no trace.

Please add diagnostics on stderr that a build can opt in to. They should report a count that had to be limited, and, for each band whose reconstruction clipped, how often it did and with which coefficients. The scalar and vector forms should report alike. Decoded samples must stay the same, and a normal build must print nothing.

InverseADPCM limits things silently in two ways. The first is the sample count: both the single call and the list call run it through std::clamp with 0 and 32, and GenRandomSamples does the same with its n. The second is the arithmetic: the shifted prediction is clamped to 24 bits, and then the sum of sample and prediction is clamped again. These limits are right for the decoder, but someone investigating a distorted band gets no hint that any of them acted.

A wrong count matters because it points at an error elsewhere. If a caller passes 40, the present code processes 32 samples and returns normally; if it passes -1, the loop does nothing and the caller still learns nothing. Saturation matters for a different reason. In a recurrence over the last four samples, a clipped value feeds the next predictions, so a bad coefficient set or a corrupt history can distort everything after it. Knowing which coefficients were in use is the natural starting point.

This code runs per band and per sample, so I do not want a run-time switch tested inside those loops. I choose a build-time macro, KTL_SUBBAND_DIAG, which sets a constexpr bool, and I put the extra work behind if constexpr. In a normal build the counting and printing are discarded, yet the compiler still parses them, so they cannot rot unnoticed the way code behind a plain #if does. The only new include is the standard cstdio header.

For the count I add one helper, LimitedCount, which returns exactly what std::clamp returns today and, with diagnostics on, prints the step's name, the count passed and the count used. GenRandomSamples and both forms of InverseADPCM go through it. Reporting the limit seems better than asserting on it, because the present behaviour tolerates such a count and a diagnostic build should decode just as the normal one does.

The list call needs a little care here. Today it clamps only inside the vector branch, while the portable loop hands the raw samples value to each band's single call. With the report placed inside those single calls, one bad count would print once per band on the portable path and once in total on the vector path. So I take the limited count at the top of the list call and pass it on to the single calls. Clamping an already limited count changes nothing, so the results are the same and the line appears once per call on either path.

For saturation I keep two counters per band, one for predictions and one for sums, because they say different things. A clipped prediction suggests that the coefficients or the history are too large, whereas a clipped sum with an unclipped prediction can simply be a loud signal. In the scalar forms a small CountedClamp wraps ktl_q23::Clamp and adds one to the given counter when the limited value differs from the 64-bit input. It returns the clamp's own result, so the stored samples cannot change.

The AVX2 form holds both values in 64-bit lanes, so I keep the unclamped vectors under names of their own, rawPred and sum. Comparing each with its clamped counterpart through _mm256_cmpeq_epi64 and taking the movemask gives one bit per lane, set where the value was kept. A cleared bit adds one to that lane's counter. Counting on the vectors that the form really computes is better than rerunning the scalar code beside it, since a rerun would describe a different computation from the one under suspicion.

The report is one line per band, printed only if at least one of the two counters is non-zero. It carries both counters, the number of samples processed and the four coefficients as they stand after the shift, which is Q21. A CSubband does not hold its own band number in the members I know of, and inventing an index for the list form would make its output differ from the single call's. The coefficients are available in every form and bear directly on the cause.

Take a history of four samples at 8388607, the Q13 coefficients 8192, 8192, 0 and 0, one sample to process, and 100 stored in it. After the shift the first two coefficients are 2097152, the shifted prediction is 16777214, and the clamp makes it 8388607. The sum is 8388707, which is clamped to 8388607 as well. Today that value is stored and nothing else happens. With diagnostics on, the same value is stored and the line reports 1 prediction and 1 sum clipped, with the coefficients 2097152 2097152 0 0. If the stored sample is -100 instead, the sum is 8388507, so only the prediction counts.

The count example is simpler. InverseADPCM called with 40 processes 32 samples both before and after. The diagnostic build also writes "CSubband::InverseADPCM: sample count 40 limited to 32", and a count of -1 is reported as limited to 0. Counts from 0 to 32 print nothing, so a caller that passes valid counts sees only clipping reports, and those only where something clipped.

The order of the lines deserves attention too, because it makes the output comparable. The vector path reports the four bands of a group in lane order and then the one to three left over, in list order, while the portable loop reports band by band. Both therefore follow the list, and the text comes from the same function. Running one stream with vector forms allowed and then forbidden should give identical diagnostics, which is a useful check in itself.

A test of a diagnostic build should pin down the two worked cases above, a band without clipping that prints nothing, and equal stderr text for a list of, say, seven bands in both forms, which covers a full group of four and a remainder of three. The channel test already calls the list form, so it is probably the place for that. In the normal build the existing expectations on samples should hold as they are, because each stored value still comes from the same clamps of the same operands.

@@ -1,5 +1,6 @@
 // CSubband's ADPCM reconstruction and noise generator.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/internal/PrmCh.h"
 #include "core/internal/Q23.h"
@@ -9,17 +10,66 @@
 #include "core/internal/Avx2Int64.h"
 #endif
 
+namespace {
+
+// Diagnostics of the steps below, written to stderr: off, and compiled to nothing, unless the
+// build defines KTL_SUBBAND_DIAG. They change no sample.
+#if defined(KTL_SUBBAND_DIAG)
+constexpr bool kDiag = true;
+#else
+constexpr bool kDiag = false;
+#endif
+
+// How many values one InverseADPCM of one band had to limit to 24 bits (counted with kDiag only).
+struct ClipCounts {
+    int nPredictions = 0;
+    int nSums = 0; // sample plus prediction
+};
+
+// Clamp to 24 bits; with kDiag, a value it changes adds one to clips.
+inline int CountedClamp(int64_t v, int& clips) {
+    const int limited = ktl_q23::Clamp(v);
+    if constexpr (kDiag)
+        clips += limited != v;
+    return limited;
+}
+
+// The sample count a step works with: n limited to 0..32, a count outside that range reported.
+int LimitedCount(const char* step, int n) {
+    const int limited = std::clamp(n, 0, 32);
+    if constexpr (kDiag)
+        if (limited != n)
+            std::fprintf(stderr, "CSubband::%s: sample count %d limited to %d\n", step, n, limited);
+    return limited;
+}
+
+// One line for a band whose InverseADPCM of n samples clipped; its coefficients are in Q21 by now.
+void ReportClips(const CSubband& band, int n, const ClipCounts& clips) {
+    if constexpr (kDiag) {
+        const int* c = band.nADPCMCoeff;
+        if (clips.nPredictions > 0 || clips.nSums > 0)
+            std::fprintf(stderr,
+                         "CSubband::InverseADPCM: %d predictions and %d sums of %d samples clipped, "
+                         "Q21 coefficients %d %d %d %d\n",
+                         clips.nPredictions, clips.nSums, n, c[0], c[1], c[2], c[3]);
+    }
+}
+
+} // namespace
+
 void CSubband::InverseADPCM(int samples) {
     for (int k = 0; k < 4; ++k)
         nADPCMCoeff[k] = int(uint32_t(nADPCMCoeff[k]) << 8);
-    const int n = std::clamp(samples, 0, 32);
+    const int n = LimitedCount("InverseADPCM", samples);
+    ClipCounts clips;
     for (int i = 4; i < 4 + n; ++i) {
         int64_t p = 0;
         for (int k = 0; k < 4; ++k)
             p += int64_t(nADPCMCoeff[k]) * pnSample[i - 1 - k];
-        const int pred = ktl_q23::Clamp((p + (int64_t(1) << 20)) >> 21);
-        pnSample[i] = ktl_q23::Clamp(int64_t(pnSample[i]) + pred);
+        const int pred = CountedClamp((p + (int64_t(1) << 20)) >> 21, clips.nPredictions);
+        pnSample[i] = CountedClamp(int64_t(pnSample[i]) + pred, clips.nSums);
     }
+    ReportClips(*this, n, clips);
 }
 
 namespace {
@@ -33,6 +83,7 @@
 template <int N> void InverseADPCMInRegisters(CSubband* const* b, int n) {
     int64_t c[N][4], s[N][4];
     int* x[N];
+    ClipCounts clips[N];
     for (int l = 0; l < N; ++l) {
         x[l] = b[l]->pnSample;
         for (int k = 0; k < 4; ++k) {
@@ -45,14 +96,16 @@
             const uint64_t older = uint64_t(c[l][1] * s[l][1]) + uint64_t(c[l][2] * s[l][2]) +
                                    uint64_t(c[l][3] * s[l][3]) + (uint64_t(1) << 20);
             const auto p = int64_t(uint64_t(c[l][0] * s[l][0]) + older);
-            const int pred = ktl_q23::Clamp(p >> 21);
-            const int v = ktl_q23::Clamp(int64_t(x[l][i]) + pred);
+            const int pred = CountedClamp(p >> 21, clips[l].nPredictions);
+            const int v = CountedClamp(int64_t(x[l][i]) + pred, clips[l].nSums);
             x[l][i] = v;
             s[l][3] = s[l][2];
             s[l][2] = s[l][1];
             s[l][1] = s[l][0];
             s[l][0] = v;
         }
+    for (int l = 0; l < N; ++l)
+        ReportClips(*b[l], n, clips[l]);
 }
 
 #if defined(__x86_64__)
@@ -73,13 +126,24 @@
     // s[k]: sample i - 1 - k of every lane.
     __m256i s[4] = {Entries(b, 3), Entries(b, 2), Entries(b, 1), Entries(b, 0)};
     alignas(32) int64_t out[4];
+    ClipCounts clips[4];
     for (int i = 4; i < 4 + n; ++i) {
         __m256i p = _mm256_mul_epi32(c[0], s[0]);
         for (int k = 1; k < 4; ++k)
             p = _mm256_add_epi64(p, _mm256_mul_epi32(c[k], s[k]));
-        const __m256i pred =
-            ktl_avx2::ClampLanes(ktl_avx2::RoundShift(p, int64_t(1) << 20, 21), -0x800000, 0x7FFFFF);
-        const __m256i v = ktl_avx2::ClampLanes(_mm256_add_epi64(Entries(b, i), pred), -0x800000, 0x7FFFFF);
+        const __m256i rawPred = ktl_avx2::RoundShift(p, int64_t(1) << 20, 21);
+        const __m256i pred = ktl_avx2::ClampLanes(rawPred, -0x800000, 0x7FFFFF);
+        const __m256i sum = _mm256_add_epi64(Entries(b, i), pred);
+        const __m256i v = ktl_avx2::ClampLanes(sum, -0x800000, 0x7FFFFF);
+        if constexpr (kDiag) {
+            // Bit l is set where lane l was left as it was.
+            const int predKept = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(rawPred, pred)));
+            const int sumKept = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(sum, v)));
+            for (int l = 0; l < 4; ++l) {
+                clips[l].nPredictions += ((predKept >> l) & 1) == 0;
+                clips[l].nSums += ((sumKept >> l) & 1) == 0;
+            }
+        }
         _mm256_store_si256(reinterpret_cast<__m256i*>(out), v);
         for (int l = 0; l < 4; ++l)
             b[l]->pnSample[i] = int(out[l]);
@@ -88,6 +152,8 @@
         s[1] = s[0];
         s[0] = v;
     }
+    for (int l = 0; l < 4; ++l)
+        ReportClips(*b[l], n, clips[l]);
 }
 #endif
 
@@ -95,9 +161,9 @@
 
 void CSubband::InverseADPCM(CSubband* const* bands, int count, int samples) {
     int first = 0;
+    const int n = LimitedCount("InverseADPCM", samples); // here, so that it is reported once
 #if defined(__x86_64__)
     if (UseVectorForms()) {
-        const int n = std::clamp(samples, 0, 32);
         for (; first + 4 <= count; first += 4) {
             for (int l = 0; l < 4; ++l)
                 for (int k = 0; k < 4; ++k)
@@ -118,12 +184,12 @@
     }
 #endif
     for (int i = first; i < count; ++i)
-        bands[i]->InverseADPCM(samples);
+        bands[i]->InverseADPCM(n);
 }
 
 void CSubband::GenRandomSamples(int n, int scale) {
     const int64_t a = (int64_t(scale) * 29058987 + (int64_t(1) << 22)) >> 23; // 2 sqrt(3), Q23
-    n = std::clamp(n, 0, 32);
+    n = LimitedCount("GenRandomSamples", n);
     for (int i = 0; i < n; ++i) {
         nNoiseState = int32_t(uint32_t(nNoiseState) * 1103515245u + 12345u);
         const int64_t r = int64_t(uint32_t(nNoiseState) & 0x7FFFFFFFu) - (int64_t(1) << 30);
